Several failures in the auto panel leave the operator with no message or an unhelpful one. AUTO RUN can stay lit although the run can no longer proceed, because no sort is chosen, there is no first data set, or the request for the next file could not be posted. Each of these should end the run and say why. NEXT TUBE should also report a missing data set. A failed NDD entry should give its reason, a screening failure should never print an empty error, and cancelling the re-screening question should not leave "Screening data ..." as the last word.

AUTO RUN is both a button and the flag that keeps the run going. After a file is screened, `screenData` posts `AUTO_DATASET_MSG` if `isAutoRun()` is still true, and that message moves the run to the next file. The chain only works if every path either posts the message or clears the toggle. A path that does neither leaves a button that claims a run is active while nothing will ever happen again.

`screenData` has such a path at its top. It returns at once when `sort.numCategory()` is 0 or when `First()` is null, without a message and without touching the toggle. `startScreening` checks for the missing sort beforehand, so the button press is covered for that case. It does not check the data set, however: it prints "Screening data ..." and calls a function that then does nothing.

A missing sort can also reach `screenData` without passing through `startScreening`. The panel has a public `setSort`, so the sort can be replaced while a run is on, and the next file taken up by the run probably calls `screenData` directly. With an empty sort, the present lines simply return and the run stalls with the button lit.

`nextFile` has the same fault. When `First()` is null, it skips the read and returns, although it has just consumed the message that kept the run alive. `nextTube` also skips its read silently in that case. No run need be involved there, but an operator who presses NEXT TUBE gets no hint why nothing happened.

The third way to stall is the post itself. Both calls to `PostMessageW`, in `screenData` and in `abortOrNext`, ignore the return value. A full message queue makes the call fail, and the run then stops without a word. A null window handle is worse, because Windows treats it as a post to the thread and may report success although no window receives the message. I therefore have to test the handle separately from the result.

The remaining weaknesses are in the wording. When the NDD entry cannot be made, the operator reads "Add report failed." whether the data set has no channels or `addReport` refused. `DataSet` documents that `createReportEntry` leaves its reason in `status_text`, and `addReport` probably goes through it, so a useful reason is likely at hand and is thrown away. A failing `sort.screen` has the opposite problem: it prints only `status_text`, so an empty text gives an empty error.

The Cancel answer needs attention too. "Screening data ..." is printed before the question about existing entries, and Cancel clears the toggle and returns without another message. The message area then keeps announcing a screening that was called off. A short "Screening cancelled." is enough, and I print it as an ordinary message because the operator chose this outcome.

For the missing sort, I move the check from `startScreening` into `screenData`, with the same code 1002, the same text and the same clearing of the toggle. Keeping a check in both places would mean two copies that have to agree, and the one in `screenData` is the one that every route passes. `startScreening` also loses its own "Screening data ..." line, because `screenData` prints the same text once its checks have passed. A refused start therefore no longer announces a screening first.

The repeated pieces go into free functions in the unnamed namespace, because the class declaration stays as it is and everything they need on `AutoPanel` is public. `ReportNoDataSet` clears the toggle and reports the missing data set for `nextTube`, `screenData` and `nextFile`. `PostNextFile` wraps the post, and on failure it clears the toggle and prints the system error number. It reads `GetLastError` before it calls anything else, because a later call could overwrite that value. For a null handle, it uses `ERROR_INVALID_WINDOW_HANDLE` instead, since no system call has failed at that point.

`EnterNdd` makes the entry and reports its own failure, so `screenData` only has to clear the toggle when it returns false. It empties `status_text` before calling `addReport`, because a text left over from earlier work would otherwise be shown as the reason. The side effect is that `status_text` no longer carries an older text after an NDD attempt, which I accept in exchange for a truthful message. If the text is still empty after a refusal, the message falls back to the plain "Add report failed.", and both longer forms begin with that same sentence.

I considered also ending the run whenever `readNextFile` returns false in `nextFile`, and I decided against it. A file that the options pass over, such as a zero length one, probably gives false as well, and by then `abortOrNext` has already posted the request for the following file. Treating false as fatal would break the very skipping that the options ask for. The result therefore stays unused there, and `nextTube` goes on using it only to decide whether to screen.

Take a run that is on when the sort becomes empty. Under the present lines, `screenData` sees `numCategory()` equal to 0 and returns, so `isAutoRun()` stays true, no message is posted and nothing is printed. Under the new lines, the same call clears the toggle and prints "Choose a sort first!" with code 1002. For the NDD entry, take a data set with `numChan()` equal to 0, no report entries and `enter_ndd` set. Today that prints "Add report failed."; afterwards it prints "Add report failed. The data set has no channels.", and the toggle is cleared in both cases.

Nothing changes for a file that screens normally: the message is still "Done screening data." or "NDD tube.", and the next request is still posted only while the toggle is on. A caller that invokes `screenData` directly without a sort or a data set now gets an error message where it got silence, which is the intended difference. The new messages use codes 1005 and 1006 in group 12, and it still has to be checked that no other part of the plug-in uses those numbers.

Tests should set AUTO RUN, give the panel an empty sort, call `screenData`, and expect the toggle off. The same should hold for `screenData` and `nextFile` with `Dset[0]` temporarily null, and `nextTube` in that state should return safely with the error shown. A data set without channels should give the longer NDD message, and answering Cancel should leave "Screening cancelled." in the message area. A failing post is hard to provoke with a live window, so I would settle that part by reading it.

@@ -37,6 +37,42 @@
 // makeButtons creates exactly these as toggle buttons, and the cast in AutoPanel::toggle relies on
 // that.
 bool IsToggle(int b) { return b == AutoPanel::AUTO_RUN || b == AutoPanel::OPTIONS || b == AutoPanel::SORTS; }
+
+// Without the first data set no file can follow, so a run that is on ends here.
+void ReportNoDataSet(AutoPanel *panel) {
+  panel->setAutoRun(false);
+  panel->err_printf(ERRCODE(12, 1005), "No data set to screen.");
+}
+
+// Asks the panel for the next file of the run. A request that is lost would leave AUTO RUN on with
+// nothing to move it, so the run then ends with the system's error number. A null window is tested
+// first, because PostMessageW would take it for a message to the thread.
+void PostNextFile(AutoPanel *panel) {
+  HWND window = panel->getWindow();
+  if (window && PostMessageW(window, AUTO_DATASET_MSG, 0, 0)) return;
+  int error = static_cast<int>(window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
+  panel->setAutoRun(false);
+  panel->err_printf(ERRCODE(12, 1006), "Auto run stopped: the next file could not be requested (error %d).", error);
+}
+
+// Enters the file as NDD on channel 0, so a data set without channels counts as a failure. False
+// when there is no entry; the reason has then been reported.
+bool EnterNdd(AutoPanel *panel, DataSet *ds) {
+  ds->setDefect(JString(L"NDD"));
+  if (ds->numChan() == 0) {
+    panel->err_printf(ERRCODE(12, 1001), "Add report failed. The data set has no channels.");
+    return false;
+  }
+  // Emptied first, so that an older text is not taken for the reason of this failure.
+  ds->status_text.clear();
+  if (ds->addReport(&ds->chans[0])) {
+    panel->mprintf("NDD tube.");
+    return true;
+  }
+  if (ds->status_text.notNull()) panel->err_printf(ERRCODE(12, 1001), "Add report failed. %S", &ds->status_text);
+  else panel->err_printf(ERRCODE(12, 1001), "Add report failed.");
+  return false;
+}
 
 } // namespace
 
@@ -153,7 +189,12 @@
     err_printf(ERRCODE(12, 1004), "Choose a sort first!");
     return;
   }
-  if (First() && First()->readNextFile(DataSet::READ_REPORT_TABLE)) screenData();
+  DataSet *ds = First();
+  if (!ds) {
+    ReportNoDataSet(this);
+    return;
+  }
+  if (ds->readNextFile(DataSet::READ_REPORT_TABLE)) screenData();
 }
 
 // Serves both AUTO RUN and ANALYZE. Switching off needs nothing but the message, as the toggle is
@@ -163,53 +204,59 @@
     mprintf("Terminated auto analysis.");
     return;
   }
+  screenData();
+}
+
+// Checks the sort and the data set itself, because a run comes here for every file and either may
+// have gone since the run began. A plain return would leave AUTO RUN on with no file requested.
+void AutoPanel::screenData() {
   if (sort.numCategory() == 0) {
     setAutoRun(false);
     err_printf(ERRCODE(12, 1002), "Choose a sort first!");
     return;
   }
-  mprintf("Screening data ...");
-  screenData();
-}
-
-void AutoPanel::screenData() {
   DataSet *ds = First();
-  if (sort.numCategory() == 0 || !ds) return;
+  if (!ds) {
+    ReportNoDataSet(this);
+    return;
+  }
   mprintf("Screening data ...");
   if (ds->updateReportCount() > 0 && AutoOpt.clear_existing) {
     // Yes deletes the file's entries and screens, No screens and keeps them, and Cancel skips the
     // screening and ends the run.
     int answer = QuestionBox(this, MB_YESNOCANCEL, "Do you wish to delete current report entries before re-screening?");
     if (answer == IDCANCEL) {
+      mprintf("Screening cancelled.");
       setAutoRun(false);
       return;
     }
     if (answer == IDYES) removeCurFileEntries();
   }
   if (!sort.screen(ds, Mp)) {
-    err_printf(ERRCODE(12, 1000), "%S", &ds->status_text);
+    if (ds->status_text.notNull()) err_printf(ERRCODE(12, 1000), "%S", &ds->status_text);
+    else err_printf(ERRCODE(12, 1000), "Screening failed.");
     setAutoRun(false);
   } else if (ds->updateReportCount() > 0 || !AutoOpt.enter_ndd) {
     mprintf("Done screening data.");
-  } else {
-    // Reached only when the file still has no report entry after screening and enter_ndd is set.
-    // The entry is made on channel 0, so a data set without channels counts as a failure.
-    ds->setDefect(JString(L"NDD"));
-    if (ds->numChan() > 0 && ds->addReport(&ds->chans[0])) {
-      mprintf("NDD tube.");
-    } else {
-      err_printf(ERRCODE(12, 1001), "Add report failed.");
-      setAutoRun(false);
-    }
+  } else if (!EnterNdd(this, ds)) {
+    // EnterNdd is called only when the file still has no report entry after screening and enter_ndd
+    // is set. It has reported its failure already.
+    setAutoRun(false);
   }
   // The failures above have cleared the toggle by now, so only a run that is still on continues.
   // ANALYZE with AUTO RUN off ends here after one file.
-  if (isAutoRun()) PostMessageW(getWindow(), AUTO_DATASET_MSG, 0, 0);
+  if (isAutoRun()) PostNextFile(this);
 }
 
 void AutoPanel::nextFile() {
+  DataSet *ds = First();
+  if (!ds) {
+    ReportNoDataSet(this);
+    return;
+  }
   int flags = DataSet::READ_REPORT_TABLE | (AutoOpt.on_message ? 0 : DataSet::READ_NO_MESSAGE);
-  if (First()) First()->readNextFile(flags);
+  // The result is no reason to end the run: newFileHandler judges what became of the read.
+  ds->readNextFile(flags);
 }
 
 LRESULT AutoPanel::defMsgHandler(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,7 +309,7 @@
 // is, so that skipping many files never nests reads inside one another.
 void AutoPanel::abortOrNext(bool stop) {
   if (!stop) {
-    PostMessageW(getWindow(), AUTO_DATASET_MSG, 0, 0);
+    PostNextFile(this);
     return;
   }
   setAutoRun(false);
